The player info card test claims that the background follows the card's position and the frame its side. But its upper card is player 2 and its lower card player 1, so mixing the two rules up goes unnoticed. Check the opposite pairings too.

The test looks at two cards, and in both of them position and side agree. The upper card belongs to player 2 and is expected to have `kTopBackground`. The lower card belongs to player 1, carries the tag "P1" in `kBlueSide.shade800` and is expected to have `kBottomBackground`. Position and side therefore always predict the same result, and the checks cannot tell which of them the card actually uses.

Suppose the card chose its background from the player instead of `isTopPosition`. The upper card would still be red at pixel (1, 1) and the lower one still blue, so both present checks would pass. With player 1 in the upper card, the same mistake would give 0xFF0D47A1 where `kTopBackground`, 0xFFB71C1C, is expected. The red channel alone would be 13 instead of 183, far outside the tolerance of 3 in `expectRgbNear`. In the other direction, a frame tagged by position would show "P2" on that card instead of "P1".

I add the two missing pairings: player 1 above and player 2 below. Each new card checks its tag, its tag colour and its background together, because only the combination shows that the two rules are independent. Both cards pass false for `isOpponent`. The existing lower card is the opponent, so a human lower card also shows that the bottom background does not depend on that flag.

I build fresh cards rather than calling `setInputs` on the existing ones. That keeps this test about colours and does not make it depend on how a shown card refreshes. The new cards have the same 200 x 160 size, so pixel (1, 1) still lies in the padding of 4 and shows only the background. The expected values should hold as the card stands, since `PortraitFrameInputs` documents that tag and hue follow the side, and the card has a separate `isTopPosition` input for its place. The existing checks stay as they are.

@@ -184,6 +184,15 @@
     // background is there.
     painttest::expectRgbNear(image.pixelColor(1, 1), PlayerInfoCard::kTopBackground);
 
+    // Player 1 in the upper card: the tag changes with the side, the background stays. With
+    // player 2 above, position and side both give red and cannot be told apart.
+    PlayerInfoCard upperFirst({playertest::makePlayer("Cy", Player::player1), false, true, {}, nullptr, false});
+    upperFirst.resize(200, 160);
+    upperFirst.show();
+    EXPECT_EQ(upperFirst.portraitFrame()->look().tag, "P1");
+    EXPECT_EQ(upperFirst.portraitFrame()->look().tagColor, kBlueSide.shade800);
+    painttest::expectRgbNear(upperFirst.grab().toImage().pixelColor(1, 1), PlayerInfoCard::kTopBackground);
+
     // The AI as player 1: the lower card, "P1" in blue though it is the opponent.
     auto first = playertest::makePlayer("Bo", Player::player1);
     PlayerInfoCard lower({first, true, false, {}, nullptr, false});
@@ -192,6 +201,15 @@
     EXPECT_EQ(lower.portraitFrame()->look().tag, "P1");
     EXPECT_EQ(lower.portraitFrame()->look().tagColor, kBlueSide.shade800);
     painttest::expectRgbNear(lower.grab().toImage().pixelColor(1, 1), PlayerInfoCard::kBottomBackground);
+
+    // Player 2 in the lower card, and human this time: a red tag on the blue background, which
+    // follows neither the side nor who is the opponent.
+    PlayerInfoCard lowerSecond({playertest::makePlayer("Di", Player::player2), false, false, {}, nullptr, false});
+    lowerSecond.resize(200, 160);
+    lowerSecond.show();
+    EXPECT_EQ(lowerSecond.portraitFrame()->look().tag, "P2");
+    EXPECT_EQ(lowerSecond.portraitFrame()->look().tagColor, kRedSide.shade800);
+    painttest::expectRgbNear(lowerSecond.grab().toImage().pixelColor(1, 1), PlayerInfoCard::kBottomBackground);
 }
 
 TEST(PlayerInfoCardTest, ClickOnScrapBadgeRunsItsAction) {
